In the status icons, the state is carried mostly by colour. "Handled" is a white tick on a grey ball, and the icon for a normal arrival is the same tick on a green ball of the same size. "Arrived elsewhere" is again a ticked ball, in orange. Someone who sees colours poorly can easily confuse them. Please make every status icon recognisable without its colour, by its outline or by the mark on it, and give the cancellation and ended-without-arrival icons outlines that stand out. Colours, icon size and the order of the icons must stay as they are.

The status icons are built in one loop over eight positions, each on a transparent pixmap of 48 by 28 pixels. Most states are painted as a ball in the rectangle (16, 4, 20, 20), filled with a colour, with a small mark on top. The outline is therefore the same circle for cancellation, handled, arrived elsewhere and ended without arrival, and also for the green icon at position 4. What remains to tell them apart is the fill and the mark.

For the ticks this is too little. The handled icon calls `circle` with `QColor(160, 160, 160)` and then `tick` with the rectangle (20, 9, 12, 10) in white. Position 4 calls `circle` with `QColor(0, 160, 0)` and then exactly the same `tick`. The two icons differ in nothing but grey against green. Arrived elsewhere uses the same tick geometry again, with an orange fill and a black stroke, so its shape is the same as well. A viewer with weak colour vision has only differences in brightness to go by.

One point shows the difference well. The pixel at (17, 5) lies outside the ball, because the ball's centre is (26, 14) and its radius is 10, while the corner point (17, 5) is about 12.7 pixels away. Today that pixel is transparent in both the handled icon and the icon at position 4. With a square plate at (17, 5, 18, 18) for handled, the same pixel carries the square's outline and is opaque, while position 4 keeps the ball and stays transparent there. The two silhouettes are then different before any colour is considered.

I choose the outline as the carrier and not yet another mark. The ball is only 20 pixels wide, the tick already takes 12 of them, and a second symbol beside it would be hard to read. Changing the tick's colour would be colour coding again. Letters would depend on the installed font and would need a legend. A silhouette survives at small sizes, and familiar shapes need little explanation: an octagon for cancellation, a triangle for a warning, a diamond for an arrival at a different place and a square for something already dealt with.

Not every state needs a new outline. Finished, arrived and confirmed automatically can keep the ball, because they carry no mark, a tick and a letter respectively. Once handled and arrived elsewhere have left the ball, arrived is the only ball with a tick. That keeps the common good outcome looking as it does today, which matters to people who have learnt the present picture.

The plates cannot simply reuse the ball's rectangle, because shapes with corners offer less room in some directions. For a diamond inscribed in (16, 4, 20, 20), the horizontal and vertical distances from the centre may add up to 10 at most. The tick's upper end at (32, 9) is 6 to the right and 5 up, which makes 11, so it would stick out. I therefore use the rectangle (13, 1, 26, 26), where the limit is 13, and a smaller tick in (21, 10, 10, 8). Its upper end is (31, 10), so the sum is 9, and the stroke of width 3 stays clear of the edge.

The triangle has a similar problem near its tip. With the rectangle (13, 1, 26, 24) the apex is at (26, 1) and the base at y = 25. The exclamation mark starts at y = 8, and with its square cap the stroke reaches up to y = 6.5. There the triangle is almost 3 pixels wide on either side of the middle, while the stroke needs 1.5. The dot at (26, 21) ends at y = 22.5, above the base. The mark's coordinates can therefore stay as they are, and only the shape beneath it changes.

The cancellation cross reaches from (20, 8) to (32, 20), and its square caps already come to the rim of the ball. An octagon in (14, 2, 24, 24) gives it a clear margin. Cutting three tenths of the width off each corner gives straight sides of 9.6 pixels and slanted ones of about 10.2, which looks regular enough. All the new shapes stay inside the 28 pixels of height, even with the half pixel that the outline adds.

For the drawing itself, a common helper sets the pen and brush and takes the corner points, and three small functions work out the points from a rectangle. That matches how `circle` and `tick` already take a painter and a rectangle. I leave `circle` alone instead of giving it a shape parameter, since the shapes share only two lines of setup and a switch inside it would be harder to read. The helper asks for round joins, because Qt's default bevel would cut the tips of the triangle and the diamond flat.

Callers are not affected in how they use the result. The panel stores the vector in `m_statusicons`, and `TMain` looks icons up by position, so the count of eight, the order and the pixmap size must not move, and they do not. The fill colours stay too. If a user manual or a legend describes these states as coloured balls, its wording still has to be checked. The comment above the function should also tell the next person that a new icon needs its own outline or mark.

A test should pin down the silhouettes without relying on exact antialiased values. It can convert the pixmaps to images and compare the alpha at chosen pixels. The pixel at (18, 22) is a good one for the warning: it is transparent today, because the ball's outline does not reach it, and it becomes opaque orange inside the triangle. In the diamond of arrived elsewhere it remains transparent, so one pixel separates the two orange icons.

More generally, the alpha masks at positions 0, 1, 4, 5 and 6 should be different from one another, which fails under the present lines because all five are the same ball. The test should also check that there are still eight pixmaps of 48 by 28. I would keep the letter on the automatic icon out of any pixel comparison, since its rendering depends on the font. How well the shapes read on a real screen remains a matter of looking at them once.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -23,6 +24,47 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
     p.drawEllipse(r);
+}
+
+// A plate with corners, in the same thin black outline as the circle. The joins are round, because
+// Qt's default bevel would cut the tips off flat.
+void plate(QPainter& p, const QColor& fill, const QPolygonF& corners) {
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// The shape of a stop sign. Cutting three tenths of the width off each corner makes the sides
+// nearly equal: the rectangle (14, 2, 24, 24) gives straight sides of 9.6 pixels and slanted ones
+// of about 10.2.
+void octagon(QPainter& p, const QColor& fill, const QRectF& r) {
+    const qreal cut = r.width() * 0.3;
+    plate(p, fill,
+          QPolygonF({QPointF(r.left() + cut, r.top()),
+                     QPointF(r.right() - cut, r.top()),
+                     QPointF(r.right(), r.top() + cut),
+                     QPointF(r.right(), r.bottom() - cut),
+                     QPointF(r.right() - cut, r.bottom()),
+                     QPointF(r.left() + cut, r.bottom()),
+                     QPointF(r.left(), r.bottom() - cut),
+                     QPointF(r.left(), r.top() + cut)}));
+}
+
+// Stands on its tip; the corners are the middles of the rectangle's edges.
+void diamond(QPainter& p, const QColor& fill, const QRectF& r) {
+    plate(p, fill,
+          QPolygonF({QPointF(r.center().x(), r.top()),
+                     QPointF(r.right(), r.center().y()),
+                     QPointF(r.center().x(), r.bottom()),
+                     QPointF(r.left(), r.center().y())}));
+}
+
+// Points upwards, like a warning sign, and stands on the rectangle's lower edge.
+void triangle(QPainter& p, const QColor& fill, const QRectF& r) {
+    plate(p, fill,
+          QPolygonF({QPointF(r.center().x(), r.top()),
+                     QPointF(r.right(), r.bottom()),
+                     QPointF(r.left(), r.bottom())}));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -53,11 +95,14 @@
 } // namespace
 
 // The position in the result is the status index that TMain looks up, so a new icon belongs at the
-// end and the loop's count has to grow with it.
+// end and the loop's count has to grow with it. It also needs an outline or a mark that no other
+// icon has, because the states must be recognisable without their colours.
 std::vector<QPixmap> statusicons() {
     std::vector<QPixmap> icons;
+    // Finished, arrived and confirmed automatically share the ball and differ in the mark on it:
+    // none, a tick and a letter. The other plates each have an outline of their own.
     // The ball's centre is (26, 14); the crosses, ticks and the exclamation mark below are placed
-    // around that point.
+    // around that point, and the other plates are large enough to hold their marks.
     const QRectF ball(16, 4, 20, 20);
     for (int i = 0; i < 8; ++i) {
         QPixmap pix = blank(48, 28);
@@ -65,13 +110,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         switch (i) {
         case 0: // cancellation asked for
-            circle(p, QColor(220, 0, 0), ball);
+            octagon(p, QColor(220, 0, 0), QRectF(14, 2, 24, 24));
             p.setPen(QPen(Qt::white, 3));
             p.drawLine(QPointF(20, 8), QPointF(32, 20));
             p.drawLine(QPointF(32, 8), QPointF(20, 20));
             break;
         case 1: // handled
-            circle(p, QColor(160, 160, 160), ball);
+            plate(p, QColor(160, 160, 160), QPolygonF(QRectF(17, 5, 18, 18)));
             tick(p, QRectF(20, 9, 12, 10), Qt::white);
             break;
         case 2: // running
@@ -85,11 +130,12 @@
             tick(p, QRectF(20, 9, 12, 10), Qt::white);
             break;
         case 5: // arrived elsewhere
-            circle(p, QColor(255, 160, 0), ball);
-            tick(p, QRectF(20, 9, 12, 10), Qt::black);
+            diamond(p, QColor(255, 160, 0), QRectF(13, 1, 26, 26));
+            // Smaller than the tick on the ball, as the diamond narrows towards its tips.
+            tick(p, QRectF(21, 10, 10, 8), Qt::black);
             break;
         case 6: // ended without arrival
-            circle(p, QColor(255, 160, 0), ball);
+            triangle(p, QColor(255, 160, 0), QRectF(13, 1, 26, 24));
             p.setPen(QPen(Qt::black, 3));
             p.drawLine(QPointF(26, 8), QPointF(26, 17));
             p.drawPoint(QPointF(26, 21));
